Several of the plug-in host tests can pass when the plug-in is wrong. The range check accepts a wrong number that merely begins with the expected digits, and it reads a text without a number as 0. The state test never confirms that the changed values arrive, and it processes uninitialised samples. The all-pass test lumps both channels together, so opposite errors cancel and swapped channels go unnoticed. The identity test should also confirm that the loaded plug-in is stereo. Make these checks fail for such faults in both formats, without loosening any of them.

These tests load the built bundles as a DAW would, so their value lies in failing when a format wrapper does something wrong. Reading the conditions closely, I find several that a faulty plug-in can satisfy. They share one theme, a check whose condition is wider than its intention, so I treat them together.

The clearest case is the `shows` lambda in the range check. It returns true if the text starts with the expected text, or if `getFloatValue()` lies within 1e-3 of the expected number. The two halves are joined by "or", so a prefix match alone is enough. For an expected text of "10" and a value of 10, a host text of "100" passes, although the range would be wrong by a factor of ten. For the upper end of `dry`, expected as "6.0" and 6, the text "6.05" passes as well.

The numeric half has its own hole. `getFloatValue()` returns 0 for a text that holds no number, so an empty string passes for any end expected at 0, and so does "OFF". A parameter that lost its text conversion would look correct at exactly that end.

I want the number to decide whenever the text has one. The new `showsEnd` first asks whether the text contains a digit. If it does not, the text must start with the expected word, which still admits "OFF" for the lower end of `dry` and rejects an empty string where "0.0" is expected. If there is a digit, the parsed value must be close to the expected one. With "10" expected, "100" is now 90 away and fails, while "10 ms" still parses as 10 and passes.

I considered using the 1e-3 tolerance throughout, but the prefix match also does useful work. At a few thousand and above, a float that has gone through a normalised range and back can print with a small error in the third decimal place, and a prefix match forgives that. I therefore allow 1e-2 when the prefix matches and keep 1e-3 when it does not. "6.05" is 0.05 away and fails, and a text that is numeric but lacks the prefix gets no more room than it has today. The LV2 text "-40.0" for the "OFF" end still passes on its value.

I make this a function that returns an `AssertionResult` instead of a bool, because the failure should then state both the text and what was expected. The two call sites need only add the parameter id, and `param->getText` no longer has to be called a second time for the message.

The state test has a different weakness. It moves some parameters on `a`, and the comparison near the end asks only that `b` matches `a` to within 1e-6. If those changes never reached `a`, both instances would sit at their defaults and agree perfectly. The check on the text of `link` covers one parameter, and it proves a restore only if the default of `link` is different, which I would rather not depend on.

Starting `b` from the mirror image of each change removes that dependence. `thr3` goes to 0.25 on `a` and 0.75 on `b`, `xo2` to 0.6 and 0.4, and `link` to 0.0 and 1.0. Whatever the defaults are, `b` now begins away from the target, and the state has to bring it there. The closest pair is `xo2`, 0.2 apart, so a check that the two instances differ by more than 0.1 before the state is taken confirms the starting point without being sensitive to rounding.

The order matters here. The existing comment says that LV2 hands changes over in the next run call, so `b` has to process a block before it receives the state. Otherwise its own queued changes could arrive after the state and overwrite it, and the test would blame the plug-in for something the test did. Running `b` beside `a` avoids this, and it is also what a session with a running plug-in does when a preset is loaded.

After the comparison I also require `b` to end where `a` was sent. I use a margin of 0.02 because the plug-in probably rounds some values to its own step size, and I do not want to pin those steps here. The mirrored values are at least 0.2 from the targets, so 0.02 cannot confuse the two. The strict 1e-6 comparison between the instances stays as it is.

Two smaller faults sit in the same lines. The result of `findParameter` is dereferenced without a check, so a missing id would crash the whole test run instead of failing one test by name. The 64-sample buffer is also never filled, and `juce::AudioBuffer` does not initialise its samples when constructed like this. The plug-in therefore receives whatever was in memory, possibly NaN, in a test about parameters. Clearing the buffer makes its input defined.

The all-pass test adds the RMS levels of both channels into one number and compares the totals. Suppose the left channel came out 10% too loud and the right channel 10% too quiet. With equal input levels the ratio would still be about 1.0, well inside 0.02. Measured per channel, the ratios are about 1.1 and 0.9, and both fail. The combined ratio is a weighted mean of the two channel ratios, so if each lies within 0.02 of 1, the combined one does too, and the present guarantee is kept. The quantity is a sum of levels, not energy, so I name it accordingly.

Separate channels alone do not expose a swap, because both carry noise of the same strength. I run the right channel at half the left's amplitude. A swap then gives ratios of roughly 0.5 and 2 instead of 1 and 1. An all-pass is linear, so the lower level should not affect a correct plug-in, and the left channel keeps its present input range.

Finally, the identity test asks the loaded instance for its name, MIDI behaviour and latency, but at that point it does not ask how many channels it has. The scan probably cannot always supply that count, since a host may identify a VST3 bundle without loading it. `load` prepares the instance for stereo, so expecting two input and two output channels from the loaded plug-in closes this for both formats. After the change, I would pin these conditions down by feeding `showsEnd` the texts "100", "6.05" and "" by hand, and by running the whole suite once per format.

@@ -33,6 +33,26 @@
             if (hosted->getParameterID() == hostId (format, id) || hosted->getParameterID().endsWith (":" + id))
                 return hosted;
     return nullptr;
+}
+
+// Whether a host's text for one end of a range stands for that end: either the expected
+// word, or a number with the expected value. A matching beginning is not enough, since
+// "100" also begins with "10".
+::testing::AssertionResult showsEnd (const juce::String& text, const char* expectedText, float expected)
+{
+    const auto failure = [&]
+    {
+        return ::testing::AssertionFailure() << "shown as \"" << text << "\", expected \"" << expectedText
+                                             << "\" or " << expected;
+    };
+
+    // getFloatValue() reads a text without a number as 0, so such a text counts only as a word.
+    if (! text.containsAnyOf ("0123456789"))
+        return text.startsWith (expectedText) ? ::testing::AssertionSuccess() : failure();
+
+    // A large value may carry a float's rounding error behind the expected digits.
+    const auto tolerance = text.startsWith (expectedText) ? 1e-2f : 1e-3f;
+    return std::abs (text.getFloatValue() - expected) < tolerance ? ::testing::AssertionSuccess() : failure();
 }
 
 TEST_P (HostedPlugin, IdentityAsAHostSeesIt)
@@ -56,6 +76,9 @@
     auto p = bundles::load (GetParam());
     ASSERT_NE (p, nullptr);
     EXPECT_EQ (p->getName(), "QF Braidwell");
+    // Asked of the loaded plug-in, whose buses are known however the scan found it.
+    EXPECT_EQ (p->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
     EXPECT_FALSE (p->acceptsMidi());
     EXPECT_FALSE (p->producesMidi());
     EXPECT_EQ (p->getLatencySamples(), 0);
@@ -110,16 +133,13 @@
         { "dry", "Dry", "OFF", -40, "6.0", 6 },
         { "lvlall", "All Bands", "-24.0", -24, "24.0", 24 },
     };
-    const auto shows = [] (const juce::String& text, const char* expectedText, float expected) {
-        return text.startsWith (expectedText) || std::abs (text.getFloatValue() - expected) < 1e-3f;
-    };
     for (const auto& r : ranges)
     {
         auto* param = findParameter (*p, GetParam(), r.id);
         ASSERT_NE (param, nullptr) << r.id;
         EXPECT_EQ (param->getName (64), r.name);
-        EXPECT_TRUE (shows (param->getText (0.0f, 32), r.lowText, r.low)) << r.id << ": " << param->getText (0.0f, 32);
-        EXPECT_TRUE (shows (param->getText (1.0f, 32), r.highText, r.high)) << r.id << ": " << param->getText (1.0f, 32);
+        EXPECT_TRUE (showsEnd (param->getText (0.0f, 32), r.lowText, r.low)) << r.id;
+        EXPECT_TRUE (showsEnd (param->getText (1.0f, 32), r.highText, r.high)) << r.id;
     }
 }
 
@@ -132,12 +152,29 @@
     const struct { const char* id; float normalised; } changes[] = {
         { "thr3", 0.25f }, { "xo2", 0.6f }, { "lvl5", 0.8f }, { "link", 0.0f }, { "solo1", 1.0f }, { "out", 0.3f },
     };
+    // b starts from the mirror image of each change, so that whatever the defaults are, only
+    // the state can bring it to a's values.
     for (const auto& c : changes)
-        findParameter (*a, GetParam(), c.id)->setValueNotifyingHost (c.normalised);
-    // LV2 hands parameter changes to the plug-in in its next run call, as hosts do.
+    {
+        auto* pa = findParameter (*a, GetParam(), c.id);
+        auto* pb = findParameter (*b, GetParam(), c.id);
+        ASSERT_TRUE (pa != nullptr && pb != nullptr) << c.id;
+        pa->setValueNotifyingHost (c.normalised);
+        pb->setValueNotifyingHost (1.0f - c.normalised);
+    }
+    // LV2 hands parameter changes to the plug-in in its next run call, as hosts do. b runs
+    // here too, so that none of its own changes is still waiting when it is given the state.
     juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear(); // a new buffer's samples are uninitialised
     juce::MidiBuffer midi;
     a->processBlock (buffer, midi);
+    b->processBlock (buffer, midi);
+    for (const auto& c : changes)
+    {
+        const auto valueInA = findParameter (*a, GetParam(), c.id)->getValue();
+        const auto valueInB = findParameter (*b, GetParam(), c.id)->getValue();
+        EXPECT_GT (std::abs (valueInA - valueInB), 0.1f) << c.id;
+    }
 
     juce::MemoryBlock state;
     a->getStateInformation (state);
@@ -152,6 +189,10 @@
         ASSERT_TRUE (pa != nullptr && pb != nullptr) << id;
         EXPECT_NEAR (pb->getValue(), pa->getValue(), 1e-6f) << id;
     }
+    // Agreeing is not enough: b must end where a was sent. The margin leaves the plug-in room
+    // to round to its own steps; the mirrored values lie at least 0.2 away.
+    for (const auto& c : changes)
+        EXPECT_NEAR (findParameter (*b, GetParam(), c.id)->getValue(), c.normalised, 0.02f) << c.id;
     // A switch is a toggled port in LV2, which JUCE's hosting shows as "Off" and "On".
     EXPECT_EQ (findParameter (*b, GetParam(), "link")->getCurrentValueAsText(), GetParam() == Format::vst3 ? "Free" : "Off");
 }
@@ -162,20 +203,24 @@
     ASSERT_NE (p, nullptr);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    double energyIn = 0.0, energyOut = 0.0;
+    // Summed RMS levels, kept per channel so that errors in the two cannot cancel out.
+    double levelIn[2] = {}, levelOut[2] = {};
+    // The right channel runs at half the left's level, so that swapped channels show.
+    const float amplitude[2] = { 1.0f, 0.5f };
     juce::Random random (7);
     for (int block = 0; block < 200; ++block)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                buffer.setSample (c, i, amplitude[c] * (random.nextFloat() - 0.5f));
         for (int c = 0; c < 2; ++c)
-            energyIn += buffer.getRMSLevel (c, 0, 512);
+            levelIn[c] += buffer.getRMSLevel (c, 0, 512);
         p->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            energyOut += buffer.getRMSLevel (c, 0, 512);
-    }
-    EXPECT_NEAR (energyOut / energyIn, 1.0, 0.02);
+            levelOut[c] += buffer.getRMSLevel (c, 0, 512);
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (levelOut[c] / levelIn[c], 1.0, 0.02) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values (Format::vst3, Format::lv2),
